The leak tests of the kernel double show that a leak is reported, but not that a matching acceptance silences the report. The one case that accepts leaks accepts two descriptors and leaves one open. Add cases for descriptors left open in exactly the accepted number and in a greater one, and for an allocation that is left behind and accepted. Also pin down the numbers of descriptors, mappings and allocations that the double says are held, before and after a release. Library tests rely on both, so a mistake there would mislead them.

The leak tests work by letting a kernel_double end inside EXPECT_NONFATAL_FAILURE and looking for a message such as "descriptors left open". That proves the double can complain. It does not prove that the double stays quiet when a test has said that a leak is expected, and it says nothing about the numbers a test can ask for while the double is alive.

The descriptor case calls accept_leaked_descriptors(2) and then opens one eventfd, so one descriptor is left against two accepted, and a failure is expected. A double that ignored the acceptance altogether would also report that one descriptor and pass. The same is true of a double that reported whenever anything at all was left. The case therefore pins one side of the comparison, and the two other sides, an equal number and a greater one, need cases of their own.

For the equal side I accept two descriptors and open two eventfds. No special macro is needed there: the double ends at the closing brace of the test, and a report from it at that point is an ordinary failure of that test. For the greater side I accept one and open two, inside EXPECT_NONFATAL_FAILURE with the same message as before. With the values 1 left of 2, 2 left of 2 and 2 left of 1, the expected outcomes are a report, silence and a report. Only a comparison for equality satisfies these three cases together.

Memory needs the accepted side as well, because its present case leaves one norv_zalloc(8) behind without any acceptance. I accept one allocation, take two blocks with norv_malloc and norv_zalloc, and release the first with norv_free. The double should say 2 before the release and 1 after it, and end silently. Releasing one block matters, since it shows that the acceptance is held against what is still allocated at the end and not against every allocation ever made. I do not add a memory case with more left than accepted; the counting is probably handled alike, and the descriptor case already states the rule.

Mappings have no acceptance in the interface of kernel_double, so the missing part there is the release. The present case maps 4096 bytes, closes the descriptor and expects "mappings left behind". I add the orderly counterpart: after the close, the double should hold 0 descriptors and 1 mapping, and after munmap of the same 4096 bytes it should hold 0 mappings. That also fixes the point that closing the descriptor does not end the mapping, which a driver library may well depend on when it closes a node early.

The case that closes a descriptor twice calls close once without looking at the result, and then expects the second call to be reported with "is not open". I check the first close for 0 and ask for the number of open descriptors around both calls. For the single eventfd the values should be 1, then 0, then still 0 after the refused close. If the second close disturbed the count, the error would otherwise show up only at the end of the double, far from its cause.

I considered catching the results of the silent cases with a reporter from gtest-spi and asserting that it is empty. It would state the intention more loudly, but a failure at the end of the double already fails the test, so the extra machinery buys nothing. Adding the counts to the existing leak blocks is another option, but a wrong count there would be swallowed by EXPECT_NONFATAL_FAILURE and surface as a puzzling number of failures, so I keep the counts outside those blocks.

The accepted descriptors and the accepted block are simply left behind, as the existing leak cases do. Closing or freeing them after the double has ended would need knowledge of whether the double cleans up by itself, which would still have to be checked. Everything I call is declared by headers that the test already includes, so no include changes, and the existing expectations stay as strict as they are.

@@ -197,6 +197,27 @@
         "descriptors left open");
 }
 
+// The accepted number is no free pass: the second eventfd is one more than the test has accepted.
+TEST(KernelDouble, MoreLeakedDescriptorsThanAcceptedAreReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kernel_double kernel;
+            kernel.accept_leaked_descriptors(1);
+            eventfd(0, 0);
+            eventfd(0, 0);
+        },
+        "descriptors left open");
+}
+
+// A report at the end of the double would fail this test.
+TEST(KernelDouble, AsManyLeakedDescriptorsAsAcceptedAreNotReported) {
+    kernel_double kernel;
+    kernel.accept_leaked_descriptors(2);
+    eventfd(0, 0);
+    eventfd(0, 0);
+    EXPECT_EQ(kernel.open_descriptors(), 2U);
+}
+
 TEST(KernelDouble, LeakedMemoryIsReported) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -204,6 +225,18 @@
             static_cast<void>(norv_zalloc(8));
         },
         "memory left allocated");
+}
+
+// Only the block that is still allocated at the end counts against the accepted number. A report at
+// the end of the double would fail this test.
+TEST(KernelDouble, AcceptedLeakedMemoryIsNotReported) {
+    kernel_double kernel;
+    kernel.accept_leaked_allocations(1);
+    void* released = norv_malloc(8);
+    static_cast<void>(norv_zalloc(8));
+    EXPECT_EQ(kernel.allocations(), 2U);
+    norv_free(released);
+    EXPECT_EQ(kernel.allocations(), 1U);
 }
 
 // The model is made outside the block, so the memory that the leaked mapping points into outlives
@@ -221,13 +254,29 @@
         "mappings left behind");
 }
 
+// Closing the descriptor does not end the mapping; unmapping it does.
+TEST(KernelDouble, AMappingIsHeldUntilItIsUnmapped) {
+    kernel_double kernel;
+    kernel.add_device("/dev/zero", std::make_shared<zeros>());
+    const int descriptor = open("/dev/zero", O_RDWR);
+    void* memory = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
+    EXPECT_EQ(kernel.mappings(), 1U);
+    EXPECT_EQ(munmap(memory, 4096), 0);
+    EXPECT_EQ(kernel.mappings(), 0U);
+}
+
 // The double tracks real-kernel descriptors such as an eventfd as well, so a second close of one
 // is reported as a failure.
 TEST(KernelDouble, ClosingADescriptorTwiceIsReported) {
     const kernel_double kernel;
     const int descriptor = eventfd(0, 0);
-    close(descriptor);
+    EXPECT_EQ(kernel.open_descriptors(), 1U);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
     EXPECT_NONFATAL_FAILURE(close(descriptor), "is not open");
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
 }
 
 // ---- the journal
